Shaded triangles ignore the alpha of their corner colours. `gradientTriangle` takes a `QColor` per corner, but it paints every covered pixel fully opaque, so a translucent corner hides what lies beneath it and its colour comes out wrong. A triangle should instead fade between its corners' opacities as it already does between their colours, and a fully transparent corner should not darken the shading around it. Two translucent triangles that share an edge must join without a visible seam along it. Triangles with three opaque corners should look as they do today.

`gradientTriangle` shades a triangle into an image and draws that image over the target. For each covered pixel it blends the red, green and blue of the three corners and packs them with `qRgb`, which always sets alpha to 255. The `alpha()` of the corner colours is never read. `shade` is already `Format_ARGB32_Premultiplied` and starts transparent, so the image can hold translucency; only the colour written into each row discards it.

The EMF player hands vertices of the same type to `gradientTriangle` and `gradientRectangle`, and the rectangle is filled through a `ramp` brush. A Qt gradient honours the alpha of its stops, so the triangle is the odd one out. I still have to check what alpha the player puts into its vertices. It is probably 255, because any other value would already show in rectangles.

The first decision is how to interpolate. Blending the four channels of the unpremultiplied colours is the obvious route, but it lets the colour of an invisible corner leak in: opaque red fading to transparent black would pass through dark red. The default mode of a Qt gradient interpolates in premultiplied space, and the image is premultiplied as well. I therefore run each corner's `rgba()` through `qPremultiply` once, before the loop, and blend the premultiplied channels. `blend` then returns a whole `QRgb` rather than one channel, which also keeps the loop body short.

Take a triangle with corners (0,0), (10,0) and (0,10) in target pixels, where the first corner is opaque red and the other two are transparent black. Pixel (2,2) has its centre at (2.5,2.5), and its weights are 0.5, 0.25 and 0.25. Today red comes out as `lround(127.5)`, which is 128, and the pixel is opaque, so it is dark red whatever lies beneath. With premultiplied blending red and alpha are both 128, which is pure red at about half opacity.

Honouring alpha exposes a second problem. The present test skips a pixel only when a weight is below zero, so a centre lying exactly on an edge shared by two triangles is painted by both. With opaque colours the second painting hides the first and nobody sees it. With translucent colours the pixel is blended twice and a seam appears along the shared edge. Meshes are the usual reason to draw triangles, so alpha without an answer to this would be half a feature.

I solve it with the usual top-left rule. A centre on an edge belongs to the triangle only if stepping right from that edge leads inside or, for a horizontal edge, if stepping down does. `keepsEdge` decides this from the direction of the edge and the sign of the triangle's area, so the winding of the corners does not matter. The neighbour across the edge gets the opposite answer, so exactly one of the two paints the pixel. The alternative of drawing with `CompositionMode_Source` would wipe out the backdrop, and antialiased edges would bring seams of their own.

The rule only works if both triangles agree on when a centre lies on the edge. At present the third weight is `1 - wa - wb`, which gathers rounding errors from the other two and may land slightly off zero. I compute all three weights from a common `cross` helper instead, each from its own edge. Swapping the ends of an edge merely negates that product, so neighbours see matching zeros. The same helper gives `gradientTriangle` its `area`, and that is the value whose sign `keepsEdge` needs.

As a second example, take a square of side 10 split along the diagonal from (10,0) to (0,10), with every corner red at alpha 128, over white. Pixel (4,5) has its centre at (4.5,5.5), exactly on the diagonal. Today both triangles write opaque red there. With alpha alone, both would blend it, and green would drop to roughly 63 while its neighbours sit near 127. With the edge rule the upper-left triangle gives the pixel up and the lower-right one keeps it, so it matches its neighbours.

I do not apply the rule to triangles whose three corners are opaque. They would lose the centres on their right and bottom edges, which changes existing pictures for no gain, since painting an opaque edge twice does no harm. Their colours also hold, because `qPremultiply` leaves a colour with alpha 255 unchanged. The one possible difference is a centre within rounding error of the third edge, where the direct calculation is the more accurate one. A neighbour with one translucent corner is fine too: along an edge between two opaque corners its colours are opaque as well.

Tests should pin the half-transparent pixel from the first example, an unbroken diagonal in the translucent square for both windings, and an opaque triangle that still paints the centres on its hypotenuse. The premultiplied format also needs each colour channel to stay at or below alpha. That follows from the blend, because the weights of a covered pixel are never negative and every corner already satisfies the condition. The pixel budget is charged before shading begins, so the cost counted for a triangle is unaffected.

@@ -10,18 +10,33 @@
 namespace platform::metafile {
 namespace {
 
-// Barycentric weights of `p` in the triangle (a, b, c); all three in 0..1 inside it.
-std::array<double, 3> weights(QPointF p, QPointF a, QPointF b, QPointF c) {
-    const double area = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
-    const double wa =
-        ((b.x() - p.x()) * (c.y() - p.y()) - (c.x() - p.x()) * (b.y() - p.y())) / area;
-    const double wb =
-        ((c.x() - p.x()) * (a.y() - p.y()) - (a.x() - p.x()) * (c.y() - p.y())) / area;
-    return {wa, wb, 1 - wa - wb};
+// Twice the signed area of the triangle (p, q, r); swapping `q` and `r` only flips the sign.
+double cross(QPointF p, QPointF q, QPointF r) {
+    return (q.x() - p.x()) * (r.y() - p.y()) - (r.x() - p.x()) * (q.y() - p.y());
 }
 
-int blend(const std::array<double, 3>& w, int a, int b, int c) {
-    return std::clamp(static_cast<int>(std::lround(w[0] * a + w[1] * b + w[2] * c)), 0, 255);
+// Barycentric weights of `p` in the triangle (a, b, c); all three in 0..1 inside it. Each comes
+// from its own edge, so triangles sharing an edge agree on which points lie on it.
+std::array<double, 3> weights(QPointF p, QPointF a, QPointF b, QPointF c) {
+    const double area = cross(a, b, c);
+    return {cross(p, b, c) / area, cross(p, c, a) / area, cross(p, a, b) / area};
+}
+
+// Whether a triangle of signed `area` keeps the points exactly on its edge from `q` to `r`
+// (taken in the order of its corners): it does on left and top edges, and so the triangle on
+// the other side of the edge does not.
+bool keepsEdge(QPointF q, QPointF r, double area) {
+    const double inward = q.y() != r.y() ? q.y() - r.y() : r.x() - q.x();
+    return area > 0 ? inward > 0 : inward < 0;
+}
+
+// Mixes premultiplied colours, so a transparent corner adds none of its colour.
+QRgb blend(const std::array<double, 3>& w, QRgb a, QRgb b, QRgb c) {
+    const auto channel = [&w](int x, int y, int z) {
+        return std::clamp(static_cast<int>(std::lround(w[0] * x + w[1] * y + w[2] * z)), 0, 255);
+    };
+    return qRgba(channel(qRed(a), qRed(b), qRed(c)), channel(qGreen(a), qGreen(b), qGreen(c)),
+                 channel(qBlue(a), qBlue(b), qBlue(c)), channel(qAlpha(a), qAlpha(b), qAlpha(c)));
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 }
 
 // The triangle is shaded pixel by pixel on the target, over its bounds cut to the target, so a
-// triangle of any logical size costs at most the target's pixels.
+// triangle of any logical size costs at most the target's pixels. The corners' alpha is
+// interpolated with their colours; translucent triangles that share an edge paint it once.
 void Canvas::gradientTriangle(const GradientVertex& a, const GradientVertex& b,
                               const GradientVertex& c) {
     if (inPath_) {
@@ -54,8 +70,7 @@
     const QPointF pa = toTarget.map(a.point);
     const QPointF pb = toTarget.map(b.point);
     const QPointF pc = toTarget.map(c.point);
-    const double area =
-        (pb.x() - pa.x()) * (pc.y() - pa.y()) - (pc.x() - pa.x()) * (pb.y() - pa.y());
+    const double area = cross(pa, pb, pc);
     if (!std::isfinite(area) || std::abs(area) < 1e-9) {
         return;
     }
@@ -69,17 +84,26 @@
     pixelBudget_ -= pixels;
     QImage shade(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     shade.fill(Qt::transparent);
+    const QRgb ca = qPremultiply(a.color.rgba());
+    const QRgb cb = qPremultiply(b.color.rgba());
+    const QRgb cc = qPremultiply(c.color.rgba());
+    // Painting a shared edge twice shows only when translucent; opaque triangles keep all edges.
+    const bool opaque = qAlpha(ca) == 255 && qAlpha(cb) == 255 && qAlpha(cc) == 255;
+    const std::array<bool, 3> keeps = {opaque || keepsEdge(pb, pc, area),
+                                       opaque || keepsEdge(pc, pa, area),
+                                       opaque || keepsEdge(pa, pb, area)};
     for (int y = 0; y < shade.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
         for (int x = 0; x < shade.width(); ++x) {
             const auto w =
                 weights(QPointF(bounds.left() + x + 0.5, bounds.top() + y + 0.5), pa, pb, pc);
-            if (w[0] < 0 || w[1] < 0 || w[2] < 0) {
+            const auto outside = [&w, &keeps](std::size_t i) {
+                return w[i] < 0 || (w[i] == 0 && !keeps[i]);
+            };
+            if (outside(0) || outside(1) || outside(2)) {
                 continue;
             }
-            row[x] = qRgb(blend(w, a.color.red(), b.color.red(), c.color.red()),
-                          blend(w, a.color.green(), b.color.green(), c.color.green()),
-                          blend(w, a.color.blue(), b.color.blue(), c.color.blue()));
+            row[x] = blend(w, ca, cb, cc);
         }
     }
     painter_.resetTransform();
